PKN_AUDIO_PRIORITY_ADD_TO_QUE and PKN_AUDIO_PRIORITY_LIST_TO_QUE do nothing, so if a crew module ever calls them, its cues vanish and the host cannot tell why. Let the host read how often each was called, through an export named STANDIN_DROPPED_QUEUE_CALLS.

PKN_AUDIO_PRIORITY_ADD_TO_QUE and PKN_AUDIO_PRIORITY_LIST_TO_QUE have empty bodies. That rests on the assumption that the crew binds them but never calls them. The binding does resolve both names, so a module could start calling them at any time. The call would succeed, no cue would be queued, and the host's on_call callback would hear nothing, because these bodies never reach the engine. Neighbours such as PKN_AUDIO_IS_QUE_PLAYING at least return a null, while these two return void and lose cues silently.

Forwarding them to the ordinary queue would be a guess. The shared ABI types uncalled exports as PknUncalled, with no parameters, so neither the arguments nor the meaning of "priority" is settled. Reporting through on_call has the same problem, since it needs a stream, a name and a position. Counting the calls needs no arguments and leaves both signatures alone. I keep two counters, because one list call may stand for several cues and a single sum would blur that.

Suppose a module calls the first export three times and the second once. At present both bodies do nothing, and no trace of the four calls remains. With the counters, STANDIN_DROPPED_QUEUE_CALLS writes 3 to cues and 1 to lists. If neither export is called, it writes 0 and 0, which confirms the assumption. The cues are still dropped; only the silence about it ends.

Any thread may call the engine, so the counters are std::atomic<int>, which requires the <atomic> header. Either output pointer may be null, so that a host can ask for one count alone. The counts run from the loading of the library and are not reset, so a host that wants the figure for one run compares two readings. The host still has to look the new export up by name before it benefits. A test should pin down zeros at first, separate increments for the two exports, and a null for either pointer.

@@ -1,5 +1,7 @@
 // The 31 engine exports a crew module binds, and the stand-in's own exports
 // for its host. Every call goes to the one engine of the library.
+#include <atomic>
+
 #include "audio-standin/standin_engine.h"
 #include "audio-standin/standin_host.h"
 
@@ -92,6 +94,19 @@
 STANDIN_EXPORT void* PKN_AUDIO_SET_SOUND_VOLUME() { return nullptr; }
 STANDIN_EXPORT float PKN_AUDIO_GET_CUE_VARIABLE() { return 0.0f; }
 STANDIN_EXPORT void* PKN_AUDIO_SET_CUE_VARIABLE() { return nullptr; }
-STANDIN_EXPORT void PKN_AUDIO_PRIORITY_ADD_TO_QUE() {}
-STANDIN_EXPORT void PKN_AUDIO_PRIORITY_LIST_TO_QUE() {}
+// The two priority exports would lose cues without a trace if a module did call them, so their
+// calls are counted for the host.
+namespace {
+std::atomic<int> dropped_cue_calls{0};
+std::atomic<int> dropped_list_calls{0};
+}  // namespace
+STANDIN_EXPORT void PKN_AUDIO_PRIORITY_ADD_TO_QUE() { ++dropped_cue_calls; }
+STANDIN_EXPORT void PKN_AUDIO_PRIORITY_LIST_TO_QUE() { ++dropped_list_calls; }
 STANDIN_EXPORT void* PKN_AUDIO_IS_QUE_PLAYING() { return nullptr; }
+
+// For the host: how often each priority export was called since the library was loaded. A caller
+// may pass null for a count it does not want.
+STANDIN_EXPORT void STANDIN_DROPPED_QUEUE_CALLS(int* cues, int* lists) {
+  if (cues) *cues = dropped_cue_calls.load();
+  if (lists) *lists = dropped_list_calls.load();
+}
